The shutdown routine in the server tests sleeps in fixed steps while it waits for the event stream to open, so each run wastes time. It should continue as soon as the stream opens, and fail promptly if the stream ends without opening.

The stream's thread sets the atomic `connected` when a chunk contains ": connected", and the main thread looks at that flag between sleeps of 10 ms, up to 500 times. The flag cannot wake the waiter, so the routine notices the marker only at the end of the current sleep. The loop also has no way to learn that `client.stream` has returned. If the request is refused, the routine still sleeps through all 500 rounds before `ASSERT_TRUE(connected)` fails.

I replace the flag with a `std::promise<bool>` that the stream's thread fulfils, and the main thread blocks on its future. A shorter sleep would reduce the delay, but it would wake more often and would still miss an early end of the stream. A condition variable would also work, but it needs a mutex and two pieces of state for what is a single event with a single result. The future carries both the wake-up and the answer.

A promise accepts only one value, while `on_data` runs for each chunk and the marker text could appear in more than one. A local `seen`, used only on the stream's thread, therefore guards `set_value`. After `client.stream` returns, the thread sets false if `seen` is still false. The promise is declared before the thread in the enclosing function, because the thread refers to it. The limit stays at 5 seconds, and both a timeout and a stream that ended early still fail an assertion, so no check becomes weaker. `std::promise` needs the `<future>` header.

Suppose the marker arrives 1 ms after the wait begins. The present loop continues after about 10 ms, whereas the future wakes the main thread at about 1 ms. Now suppose the server answers with an error body and closes the exchange. The present loop takes about 5 seconds to fail, whereas the new wait becomes ready when `client.stream` returns, and `connected.get()` yields false at once. The existing assertion on the opened stream already pins down the success case, so it needs no separate test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -103,9 +104,12 @@
   ScriptedAgent agent(srv, "box", [](const AgentCall&) { return AgentReply::ok("{}"); });
   auto who = srv.create_account("sse@example.com");
 
-  // Written by the stream's thread and read by the polling loop, hence atomic.
-  std::atomic<bool> connected{false};
+  // Fulfilled once by the stream's thread: true when the stream is open, false when it ended
+  // without opening. Waiting on the future wakes this thread at that moment.
+  std::promise<bool> opened;
+  auto connected = opened.get_future();
   std::thread sse([&] {
+    bool seen = false;  // a promise takes one value, and chunks keep coming
     platform::http::Client client;
     platform::http::Request req;
     req.url = srv.base_url() + "/api/events";
@@ -114,19 +118,23 @@
     h.on_data = [&](std::string_view chunk) {
       // A line starting with a colon is a comment in the event stream format, so this marker shows
       // that the stream is open without waiting for a real event.
-      if (chunk.find(": connected") != std::string_view::npos) connected = true;
+      if (!seen && chunk.find(": connected") != std::string_view::npos) {
+        seen = true;
+        opened.set_value(true);
+      }
       return true;
     };
     (void)client.stream(Context::background(), req, h);
+    if (!seen) opened.set_value(false);
   });
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket idle(io);
   idle.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(std::stoi(
                                                                   srv.address().substr(srv.address().rfind(':') + 1)))});
-  // Polls up to 500 times at 10 ms, about 5 seconds. Stopping before the stream is established
-  // would not exercise shutdown with a live stream.
-  for (int i = 0; i < 500 && !connected; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(connected);
+  // Waits at most 5 seconds. Stopping before the stream is established would not exercise
+  // shutdown with a live stream.
+  ASSERT_TRUE(connected.wait_for(5s) == std::future_status::ready) << "the event stream did not open in time";
+  ASSERT_TRUE(connected.get()) << "the event stream ended before it opened";
 
   EXPECT_TRUE(srv.stop());
   // The join would hang if shutdown left the stream open, so it is part of the check as well as
